The JSON answer of POST /printers/print/confirm never gives the spooler's number for the job, so a page told "timeout" cannot point to that job in the queue. A request with `"report_job": true` should get the number as `job` whenever a job was made. Other requests keep today's answers.

Once `_queue_job` returns, the number is at hand in `queued.job`: it goes into `_follow_job`, but neither answer sent afterwards adds it. The failure branch sends `failure(queued.text)`, and the ordinary end sends the followed payload as it is. The number matters most when the outcome is a timeout, because the job may still be waiting in the queue and someone may want to find or cancel it. It also matters for a failure that comes after the spooler has made a job, since one of the spooler's failures means that the job may still print.

I want the number to be opt-in. Adding `job` to every answer would be shorter, but a client or a test that compares the whole object would then see a different result. A small helper, `with_job`, takes the finished answer, the request and the number, and appends the member when it was asked for. Putting it in `_follow_job` instead would cover only followed jobs, and that function is not given the request. With the helper, both sends share one rule and the notes for the log keep their present arguments.

For example, take a request with `"report_job": true` whose job gets number 42 and runs out of time. Today the payload with outcome "timeout" goes out without 42. With the change, the same members go out in the same order, followed by `"job": 42`. If the queueing fails with `queued.job` at 0, the answer stays as it is today, because 0 means that no job was made.

Only a JSON `true` turns the option on. A missing member, `false`, the text "true" or the number 1 leaves the answer as it is, so a request that already carries an unrelated value under that name is not refused. The number is cast to `std::int64_t` for `BigInt`, which is wide enough for the job numbers that print spoolers use. A test should pin down a followed job with and without the option, a failed queueing with a number and with 0, and a `report_job` that is not a boolean.

@@ -45,6 +45,19 @@
 std::optional<std::int64_t> timeout_member(const Value& request) {
   return whole_member(request, "timeout_ms", printer::CONFIRM_TIMEOUT_MIN_MS,
                       printer::CONFIRM_TIMEOUT_MAX_MS, printer::CONFIRM_TIMEOUT_DEFAULT_MS);
+}
+
+// `answer`, with the spooler's number for the job as its last member `job`
+// when the request holds "report_job": true and a job was made (0: none
+// was). Any other value of report_job leaves the answer as it is.
+Value with_job(const Value& answer, const Value& request, std::uint64_t job) {
+  const Value* asked = request.find("report_job");
+  if (job == 0 || asked == nullptr || !asked->is(Value::Kind::boolean) || !asked->as_bool()) {
+    return answer;
+  }
+  common::Object members = answer.as_object();
+  members.emplace_back("job", Value::integer(common::BigInt(static_cast<std::int64_t>(job))));
+  return Value::object(std::move(members));
 }
 
 Text outcome_of(const Value& result) {
@@ -218,12 +231,12 @@
   const Queued queued = _queue_job(name, zpl);
   if (queued.status != 200) {
     _note_queued(texts::PRINTERS_PRINT_CONFIRM_ROUTE, name, zpl, queued, queued.text);
-    _send_json(queued.status, failure(queued.text));
+    _send_json(queued.status, with_job(failure(queued.text), request, queued.job));
     return;
   }
   const Value payload = _follow_job(name, queued.job, std::chrono::milliseconds(*timeout));
   _note_queued(texts::PRINTERS_PRINT_CONFIRM_ROUTE, name, zpl, queued, outcome_of(payload));
-  _send_json(200, payload);
+  _send_json(200, with_job(payload, request, queued.job));
 }
 
 }  // namespace http
